An input to this fuzz target carries a single message today, because its first byte picks a stream and the rest is the payload. Broker and component state lasts across inputs, so a failure that needs several messages cannot be replayed from one saved file.

Let one input carry up to 32 messages for the three streams, delivered in order. First byte 255 should announce such a sequence; it currently means "QzccLibQ". Other first bytes keep their meaning. The "Tolq Info TX" answer rule applies to each message, and a violation should report which message broke it and what was answered.

The target treats an input as one message. `data[0] % 3` selects one of the three names, everything from `data + 1` onwards is the payload, and the observer is called once. Meanwhile `world()` builds the broker and the component on the first input and shares them with later inputs, and its comment says that state carries over between inputs.

Those two facts do not fit together well. If a failure needs a settings message first and a "Tolq Info TX" message second, the fuzzer can only reach it by running two inputs in one process. The file it saves holds only the second message, and running that file in a fresh process probably does not fail. The state that mattered came from an input that nobody kept.

Rebuilding the world for each input would make inputs independent, but it solves a different problem. It would remove the multi-message states altogether, and it would need the broker and the component to be torn down and built again cheaply and cleanly, which I would have to check first. I prefer to keep the shared world and let an input describe the whole conversation that it needs.

The format has to leave existing inputs alone as far as it can. Every first byte has a meaning now, because the remainder accepts all 256 values, so any marker takes one away. The header comment documents only 0, 1 and 2, so 255 is the value I am most comfortable reusing. A saved input that starts with 255 today goes to "QzccLibQ", since 255 % 3 is 0, and from now on it is read as a sequence. Every other first byte still gives one message on the same stream with the same payload.

Inside a sequence, each message has a stream byte, a two-byte length with the low byte first, and then the payload. An explicit length is better than a separator byte, because payloads are arbitrary bytes and a separator would need escaping. The stream byte goes through the same remainder as the first byte of a plain input, so a mutated value still picks one of the three streams.

The parser should not reject anything, because a rejected input teaches the fuzzer nothing. If a length says more than is left, `std::min` cuts it to the remaining bytes and the message is still delivered. If only one or two bytes remain after a message, there is no complete head, so the loop ends. The subtraction `size - at` cannot wrap, because `at` starts at 1 for a non-empty input and each step advances it by bytes that are known to be there.

Take the 13 bytes 255, 1, 2, 0, 'a', 'b', 2, 4, 0, 'w', 'x', 'y', 'z'. The present lines compute 255 % 3 = 0 and hand the other 12 bytes to "QzccLibQ" as a single payload. With the new format, "QzcSettingsQ" receives "ab", then "Tolq Info TX" receives "wxyz", and the second message must produce one 16-byte answer. By contrast, the input 5, 'h', 'i' gives remainder 2 before and after, so "hi" arrives on "Tolq Info TX" in both cases.

Two short inputs show the edges. The bytes 255, 2, 16, 0, 'q' state a length of 16 with one byte left, so a single message "q" goes to "Tolq Info TX". The lone byte 255 now yields no message, whereas today it sends an empty payload to "QzccLibQ". That empty message can still be produced with the lone byte 0.

Passing a pointer into the input is no longer good enough. With one message, the payload ends where the input ends, so a memory checker can notice a read past the end. In a sequence, the bytes after one payload are the head of the next message, and such a read would go unnoticed. Each payload therefore goes into its own heap block of exactly its length, and the block is freed right after the observer returns. That agrees with the stream interface, which promises the bytes only during the call. I use `new char[message.length]` and not a vector, because an empty vector may give a null pointer, while the present code passes a non-null pointer even for length 0.

The existing per-message work stays in place and becomes `deliver`, which handles one message from start to finish. The answer count is taken before the call and compared immediately after it, so the rule of exactly one 16-byte answer holds for each "Tolq Info TX" message separately. Checking only totals at the end of a sequence would let a missing answer and a doubled one cancel out. It would also move the failure away from the message that caused it.

The wait for queued events also happens after each message, not once at the end. If the next message arrived while events from the previous one were still queued, the outcome would depend on thread timing and the file might fail on one run and pass on the next. The drawback is that some races between messages are less likely to be hit. Since the purpose is a file that repeats its failure, I accept that.

Settling per message is also why the number of messages needs a limit. An empty message takes only three bytes, so an input of 4096 bytes could otherwise hold 1365 of them, each with its own wait. With at most 32, an input where every wait ran to its 5000 ms limit would take about 160 seconds, which is bad but bounded. Bytes after the thirty-second message are ignored.

At present a broken answer rule ends in a bare `std::abort()`. For a single message that is tolerable, but for a sequence the first question is which message was at fault. Before aborting, the target therefore prints the message's position counted from 1, its payload length, how many answers arrived after it was delivered, and the size of each. The condition itself is the same. The loop over the answers starts at `before`, so it also works when there was no answer at all.

This does not make inputs independent: state still passes from one input to the next, and a sequence file repeats a failure alone only if it contains the messages that matter. I say so in the comment on `world()`. For a test, I would run small seed files: a plain input for each stream, the 13-byte sequence above, the one with the overstated length, the lone 255, and one with more than 32 empty messages. They should pin down that each message reaches its stream in order with its exact length, and that plain inputs are delivered as they are now.

@@ -1,9 +1,14 @@
 // First byte: which stream the rest arrives on (0 "QzccLibQ", 1 "QzcSettingsQ",
-// 2 "Tolq Info TX"). Every message on "Tolq Info TX" must get exactly one 16-byte
+// 2 "Tolq Info TX"). A first byte of 255 starts a sequence instead: up to 32 messages,
+// each a stream byte, a length of two bytes (low byte first) and that many bytes. A
+// length that says more than is left takes what is left; one or two bytes after the
+// last message are ignored. Every message on "Tolq Info TX" must get exactly one 16-byte
 // answer on "Tolq Info RX".
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,6 +60,40 @@
     std::map<std::string, std::unique_ptr<Stream>> streams;
 };
 
+// One message of an input. The payload points into the input and is not owned.
+struct Message {
+    int which;  // 0 to 2, in the order of the streams at the top of this file
+    const char* payload;
+    int length;
+};
+
+// The first byte of an input that carries several messages.
+const uint8_t sequenceMark = 255;
+// Every message waits for the events it caused, so a long row of empty ones would make one input
+// very slow.
+const size_t maxMessages = 32;
+
+// Takes any input of at least one byte; nothing is refused, so every mutation stays useful.
+std::vector<Message> split(const uint8_t* data, size_t size) {
+    std::vector<Message> messages;
+    if (data[0] != sequenceMark) {
+        // The remainder picks the stream: a first byte of 5 gives 2, so the payload arrives on
+        // "Tolq Info TX".
+        messages.push_back({data[0] % 3, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)});
+        return messages;
+    }
+    size_t at = 1;
+    while (size - at >= 3 && messages.size() < maxMessages) {
+        const int which = data[at] % 3;
+        const size_t stated = data[at + 1] | (data[at + 2] << 8);
+        at += 3;
+        const size_t length = std::min(stated, size - at);
+        messages.push_back({which, reinterpret_cast<const char*>(data + at), static_cast<int>(length)});
+        at += length;
+    }
+    return messages;
+}
+
 struct World {
     Streams streams;
     tolq::qzc::QzCCBroker* broker = nullptr;
@@ -62,7 +101,9 @@
 };
 
 // Built on the first input and then shared by all later ones, so broker and component state
-// carries over between inputs. The broker comes first because the component is constructed on it.
+// carries over between inputs. A failure that needs earlier messages therefore repeats from its file
+// alone only when that file is a sequence containing them. The broker comes first because the
+// component is constructed on it.
 World* world() {
     static World* w = [] {
         auto* n = new World();
@@ -102,15 +143,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    World* w = world();
-    const char* payload = reinterpret_cast<const char*>(data + 1);
-    const int length = static_cast<int>(size - 1);
+// Delivers one message, checks its answer and waits for what it caused. The number is the message's
+// position in its input, counted from 1.
+static void deliver(World* w, const Message& message, size_t number) {
     static const char* const names[] = {"QzccLibQ", "QzcSettingsQ", "Tolq Info TX"};
-    // The remainder picks the stream: a first byte of 5 gives 2, so the payload arrives on "Tolq
-    // Info TX".
-    const int which = data[0] % 3;
+    const int which = message.which;
     Stream* stream = w->streams.streams[names[which]].get();
     Stream* rx = w->streams.streams["Tolq Info RX"].get();
     size_t before;
@@ -120,24 +157,44 @@
         // already have sent something here.
         before = rx->sent.size();
     }
-    if (stream->observer) stream->observer->OnStreamMessageReceived(stream, payload, length);
+    {
+        // A copy of exactly the message's length, gone after the call: a read past its end leaves
+        // the allocation instead of landing unnoticed in the next message of the sequence.
+        std::unique_ptr<char[]> copy(new char[message.length]);
+        std::copy(message.payload, message.payload + message.length, copy.get());
+        if (stream->observer) stream->observer->OnStreamMessageReceived(stream, copy.get(), message.length);
+    }
     if (which == 2) {
         std::lock_guard<std::mutex> g(rx->m);
         // Checked as soon as the observer returns, so the answer has to be sent within that call,
         // not later from a queue.
-        if (rx->sent.size() != before + 1 || rx->sent.back().size() != 16) std::abort();
-    }
-    // Settle what the call-control library queued, so events do not pile up.
+        if (rx->sent.size() != before + 1 || rx->sent.back().size() != 16) {
+            std::fprintf(stderr, "message %zu (%d bytes) on %s: %zu answers\n", number, message.length,
+                         names[which], rx->sent.size() - before);
+            for (size_t i = before; i < rx->sent.size(); ++i)
+                std::fprintf(stderr, "  answer of %zu bytes\n", rx->sent[i].size());
+            std::abort();
+        }
+    }
+    // Settle what the call-control library queued, so events do not pile up and the next message of
+    // a sequence does not race with them.
     mrw::control::waitForEvents(w->broker->getCallControlManager(), 5000);
     {
         std::lock_guard<std::mutex> g(rx->m);
         rx->sent.clear();
     }
-    // Recorded messages are dropped after each input; otherwise they would add up over the whole
+    // Recorded messages are dropped after each delivery; otherwise they would add up over the whole
     // run.
     for (auto& s : w->streams.streams) {
         std::lock_guard<std::mutex> g(s.second->m);
         s.second->sent.clear();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    World* w = world();
+    size_t number = 0;
+    for (const Message& message : split(data, size)) deliver(w, message, ++number);
     return 0;
 }
